gfx_scroll_window always moves and refills bytes in screen memory, even when the current target is an off-screen buffer, so the buffer stays unscrolled and the screen is damaged. It should scroll and refill whichever target is selected, leaving screen scrolling as it is.

gfx_scroll_window takes its start offset from the current target, since at is computed with gfx_row_offset(t, y), but everything after that goes through ega_read and ega_write. With a buffer selected, the function therefore applies the buffer's row offset to the adapter: it shifts unrelated screen bytes and writes the refill row there too. For example, take a buffer where at starts at 20, with stride 6, width 3 and rows 2, whose plane 0 holds 0x5A at offset 26. Today the adapter's bytes at 26 are copied to 20 in all four planes, and the buffer's byte at 20 does not change. With a buffer path, offset 20 of the buffer's plane 0 becomes 0x5A and the adapter's memory is left alone.

The screen path should stay as it is, because write mode 1 moves four planes with one read and one write through the latches. A buffer has no latches, so each plane with a nonzero segment has to be moved separately, and plane_get and plane_put already do that. Using them for the screen as well would be shorter, but it would give up the latch copy and conflict with write mode 1, where the written value is ignored. I therefore branch on gfx_is_screen and keep a single walk, so a buffer gets the same order of rows and the same meaning of stride.

The refill needs the same split. A stored plane with mask m goes to every plane in that mask, so for a buffer I write the byte to each plane that is in m and has a segment. With m equal to 5, a picture byte of 0xC3 and at at 32 after the two rows, the byte goes to adapter planes 0 and 2 today; it then goes to offset 32 of the buffer's planes 0 and 2 instead. The mode and map_mask registers are still set for a buffer. That is harmless, because plane_put ignores them for ordinary memory and the mode returns to 0 after the move.

The caller has to pass the buffer's own pitch as stride, negative to scroll down. The showroom passes its width with either sign and probably draws on the screen, so its result should not change. A test should scroll a buffer that lacks one plane both up and down, check the moved and refilled rows, and confirm that the adapter's planes are unchanged.

@@ -132,11 +132,20 @@
     ega.mode = 1;
     ega.map_mask = 15;
     uint16_t at = uint16_t((x >> 3) + gfx_row_offset(t, y));
+    const bool screen = gfx_is_screen(t);
     if (width != 0)
         for (int r = 0; r < rows; ++r, at = uint16_t(at + stride))
             for (int c = 0; c < width; ++c) {
-                ega_read(uint16_t(at + stride + c));
-                ega_write(uint16_t(at + c), 0);
+                const uint16_t from = uint16_t(at + stride + c), to = uint16_t(at + c);
+                if (screen) {
+                    ega_read(from);
+                    ega_write(to, 0);
+                } else {
+                    // A buffer has no latches: each plane it has is moved on its own.
+                    for (int p = 0; p < 4; ++p)
+                        if (t.plane_seg[p] != 0)
+                            plane_put(t.plane_seg[p], p, to, plane_get(t.plane_seg[p], p, from));
+                }
             }
     // Also after moving nothing: later writes expect write mode 0.
     ega.mode = 0;
@@ -153,8 +162,17 @@
             break;
         ega.map_mask = m;
         const uint16_t plane = uint16_t(src + k * stride_planes);
-        for (int c = 0; c < width; ++c)
-            ega_write(uint16_t(at + c), mem[seg_lin(far_seg(pic), uint16_t(plane + c))]);
+        for (int c = 0; c < width; ++c) {
+            const uint16_t to = uint16_t(at + c);
+            const uint8_t b = mem[seg_lin(far_seg(pic), uint16_t(plane + c))];
+            if (screen) {
+                ega_write(to, b);
+            } else {
+                for (int p = 0; p < 4; ++p)
+                    if ((m & (1 << p)) && t.plane_seg[p] != 0)
+                        plane_put(t.plane_seg[p], p, to, b);
+            }
+        }
     }
 }
 
